The fixed-width panes of the status bar get their width once, from the font in force when the bar is built. If the font changes afterwards, the text in them grows or shrinks while the panes keep their old width, so a larger font cuts off the captions and a smaller one leaves excess space. The fixed-width panes should follow their current font. Their widths at construction must stay as they are, and changing a pane's text must still not resize it.

MakePane creates a plain QLabel, measures nBlanks spaces and strText with the label's font, takes the larger of the two, adds 12 and passes the result to setFixedWidth. The font is read only at that moment. A fixed width sets both the minimum and the maximum, so the layout cannot correct it later. When a different font reaches the label, from a parent's setFont or from a style sheet that is applied later, QLabel redraws its text in the new font, but the pane's width stays at the old number of pixels.

Take MakePane called with 4 blanks and the text "CAP", in a font where a space is 4 pixels wide and "CAP" is 27. The blanks need 16 pixels and the text needs 27, so the pane is 39 pixels wide. If the font then doubles to 8 pixels per space and 54 for "CAP", the present code leaves the pane at 39, and a centred 54-pixel caption loses both its ends. With the new code the pane becomes 54 + 12, which is 66. A pane of 10 blanks and no text goes from 52 to 92 in the same change, where today it stays at 52.

The label itself is the right place for the repair, because Qt delivers QEvent::FontChange to the widget whose font has changed, whether the font was set on it directly or inherited. I therefore derive a small class, CFixedPane, from QLabel in the anonymous namespace. It keeps the number of blanks and the initial text, and it does the measuring in FitToFont, which runs from the constructor and again from changeEvent. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered overriding changeEvent in CProgressInStsBar instead. That would need a new declaration in the class, and the bar would have to remember the blanks and the text of each pane. It would also miss a font set on a single pane. Dropping the fixed width and relying on the label's size hint is no better: a pane would then change width with its text, and the main frame does change the text of pane 3 as the percentage moves.

For the same reason CFixedPane measures the text it was built with and not its current text(). Suppose pane 3 shows a percentage when the font changes. Its width must still come from the blanks and the text given at construction, otherwise it would depend on the value that happened to be showing. The override calls QLabel::changeEvent first, so the label finishes its own handling before the width is set. Calling setFixedWidth does not change the font, so it cannot trigger the handler again.

MakePane keeps its signature and still returns QLabel*, so its callers do not change. The frame style and the alignment are set as before, and the formula with its 12 pixels is the same, so a bar whose font never changes has the widths it has today. The progress bar sits in a layout with zero margins inside m_panes[2], so it follows when that pane is resized. The comment there speaks only of the window's size, and I extend it to cover the font.

A test should build the bar, note the widths of some panes, call setFont on the bar with a clearly larger point size, and check that a caption pane is then at least as wide as its text in the new font. Restoring the first font should restore the first widths. The test should also call setText on Pane(3) with a long string, change the font, and compare the width with that of a second bar whose pane 3 was left alone. A font set on the whole application probably arrives through the same event, but that deserves its own check.

@@ -1,20 +1,45 @@
 // VexloSoft — the main window's status bar, with a progress bar always covering pane 2.
 #include "app/ProgressInStsBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// A pane as wide as its blanks or its first text, whichever is wider, in its current font.
+// Text set later does not change the width.
+class CFixedPane : public QLabel {
+public:
+    CFixedPane(QWidget* pParent, int nBlanks, const QString& strText)
+        : QLabel(strText, pParent), m_nBlanks(nBlanks), m_strFirstText(strText) {
+        FitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    void FitToFont() {
+        const QFontMetrics metrics(font());
+        setFixedWidth(std::max(metrics.horizontalAdvance(QString(m_nBlanks, QLatin1Char(' '))),
+                               metrics.horizontalAdvance(m_strFirstText)) +
+                      12);
+    }
+
+    const int m_nBlanks;
+    const QString m_strFirstText;
+};
+
 QLabel* MakePane(QWidget* pParent, int nBlanks, const QString& strText) {
-    auto* pPane = new QLabel(strText, pParent);
+    auto* pPane = new CFixedPane(pParent, nBlanks, strText);
     pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pPane->setAlignment(Qt::AlignCenter);
-    const QFontMetrics metrics(pPane->font());
-    pPane->setFixedWidth(std::max(metrics.horizontalAdvance(QString(nBlanks, QLatin1Char(' '))),
-                                  metrics.horizontalAdvance(strText)) +
-                         12);
     return pPane;
 }
 
@@ -38,7 +63,7 @@
     for (int n = 1; n <= 6; ++n)
         addPermanentWidget(m_panes[n]);
 
-    // The bar lives inside pane 2 and covers it exactly, whatever the window's size.
+    // The bar lives inside pane 2 and covers it exactly, whatever the window's size or font.
     auto* pLayout = new QHBoxLayout(m_panes[2]);
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_wndProgress = new QProgressBar(m_panes[2]);
